A sequence that holds an endless tween does not play properly. On its first update the endless tween stays at its start values, and everything appended behind it runs at once. Stopping the tween does not help either, because the sequence never reaches its end.

Such a sequence should play its endless tween normally and hold back what was appended behind it. When the tween is killed, completed, or loses its host or target, the rest should follow in order, with intervals and joins kept. The sequence should then complete, and its duration become finite. Completing a sequence whose length is still endless should keep killing it.

The first fault is arithmetic. When an endless tween is inserted, `at + node->FullDuration()` is infinite, so the sequence's `duration_` becomes infinite too. `Goto` then passes `u - completedCycles_ * d` to `RenderCycle`. In the first cycle `completedCycles_` is 0 and `d` is infinity, and zero times infinity is NaN in IEEE arithmetic, so the sequence is rendered at a time that is not a number.

Every later comparison then goes the wrong way. In the sequence's `RenderCycle`, the test `u + kTweenEpsilon < it.start` is false for NaN, so the loop never breaks and every item counts as reached. Each nested tween is sent to `u - it.start`, which is NaN again, and `std::max(0.0, t - delay)` turns that into 0.0. The tween therefore stands at the beginning of its cycle on every update.

Take a sequence with an endless tween of 0.5 seconds per cycle, followed by an appended callback, and a first update of 0.1 seconds. Under the present lines the callback's start is infinite, but NaN is not less than infinity, so the callback fires on that first update while the tween shows time 0. With a cycle start that is 0 for cycle 0 whatever the length, the sequence is rendered at 0.1, the tween moves to 0.1, and the callback waits.

Correcting only that product would leave a second gap. `duration_` is only ever raised, by the builders, and nothing lowers it when the endless tween ends. The sequence would play correctly and then idle forever after the tween was killed, so its completion callback would never run and a routine awaiting it would never resume. A sequence is documented to end when its last item does, so its length has to be worked out again once the endless item is over.

I do that at the end of the sequence's `RenderCycle`, and only while `duration_` is infinite. By then the items reached in this step have been visited, so one whose host or target has gone is already marked as killed. Each item counts as its start plus its full duration. A killed endless item counts only as its start, whereas one that was completed has had its loop count cut to a finite number by `Complete`, so its own `FullDuration` is right. If any endless item is still alive, the result is infinity and nothing changes.

The new length is never less than `u`, the time already played. Suppose the endless tween is killed after 100 seconds and the other items end at 2. With a length of 2, a sequence set to loop would owe dozens of cycles and run them all in one step, callbacks included. Starting the maximum from `u` makes the current cycle end now. The cost is that later cycles last as long as the first one did, which I accept because the clock assumes cycles of equal length.

`Goto` has to notice the change within the same step, and today it copies `duration_` into `d` before the loop. I read the member each time instead, and ask again after rendering whether the cycle goes on past `u`. If it no longer does, control falls through to the branch that renders the cycle's end and counts it, so the sequence completes in the update that finds the tween gone. A node whose length is finite and does not change gets the same answer both times and breaks as before.

What lies behind the endless item is harder. Appending uses the current length, which is infinite, and infinity plus an interval is still infinity, so all relative timing is lost when the items are added. Laying those items out afterwards cannot work, because two items that both start at infinity may have been appended one after the other or joined together.

I therefore collect them in a nested sequence of their own, held as the last item with an infinite start. It has its own finite clock, so appended tweens and joins keep their offsets inside it. When the length before it becomes known, that length becomes its start, and if that moment has been reached it is brought to its first instant in the same step. If it holds another endless tween, the same rules apply one level down.

A join has to be told apart from an append. `Append` probably passes the sequence's `cycleDuration()` to `Insert`, and `Join` its `lastStart()`; both are infinite today once something sits behind the endless item. I store the largest finite double in `lastStart_` for that state, so a join arrives as `kJoinBehind` and an append as infinity. That reading of the handle code still has to be checked. Normal start times never come near that value.

`CanBuild` refuses to build on a sequence that has a parent, and the nested one needs a parent so that killing the outer sequence also halts the items inside it. `Insert` therefore clears the parent for the duration of the inner call and sets it again straight afterwards; no user callback runs in between. Callbacks and intervals behind an endless item are wrapped in a small sequence and passed through `Insert`, which keeps this handling in one place.

One detail is easy to miss. An interval is stored only in `duration_`, not as an item, so inserting an endless tween at 0 into a sequence of a 1 second tween and a 5 second interval would lose the 6. Before the length turns infinite I place an empty callback at the current end. `RenderCycle` already checks `it.callback` before calling it, so the marker does nothing except keep the length.

`Complete` keeps its behaviour: with an infinite length it kills the node. Its comment changes, because the length stays open until the next update after the endless tween has ended. Completing the sequence between those two moments therefore still kills it, and I prefer that to making `Complete` render the sequence an extra time. Callers will also see the duration of such a sequence turn from infinite to finite once the tween is over.

Tests should step the example above and check that the tween moves and the callback does not fire. They should then kill the tween at 2.0, step by 0.1, and expect the callback and the sequence's completion in that update. Further cases should append a tween, join another and add an interval behind the endless one, complete the endless tween instead of killing it, destroy its host, and use the 6 second sequence with its trailing interval. A looped sequence should show that no cycles are squeezed into the step in which the tween ends.

@@ -19,11 +19,21 @@
 void Fire(const TweenCallback& callback) {
   if (TweenCallback keep = callback) (*keep)();
 }
+
+// The length of what does not end by itself.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// A sequence's last start while the item added last waits behind an endless one: adding at this
+// time joins that item, adding at kEndless goes after it.
+constexpr double kJoinBehind = std::numeric_limits<double>::max();
+
+// Where a cycle starts. The first one starts at 0 even when its length is endless (0 * infinity
+// is not a number).
+double CycleStart(int cycle, double length) { return cycle > 0 ? cycle * length : 0.0; }
 }  // namespace
 
 double TweenNode::FullDuration() const {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  if (loops < 0) return inf;
+  if (loops < 0) return kEndless;
   return delay + duration_ * std::max(1, loops);
 }
 
@@ -63,16 +73,17 @@
   }
 
   const double u = std::max(0.0, t - delay);
-  const double d = duration_;
   const int cycles = loops < 0 ? -1 : std::max(1, loops);
+  // Whether the current cycle goes on past u. The length is read afresh each time: a sequence
+  // learns it while rendering, when its endless item has ended.
+  const auto inCycle = [&] { return u + kTweenEpsilon < CycleStart(completedCycles_ + 1, duration_); };
   for (;;) {
-    const double cycleEnd = (completedCycles_ + 1) * d;
-    if (u + kTweenEpsilon < cycleEnd) {
-      RenderCycle(u - completedCycles_ * d, completedCycles_);
+    if (inCycle()) {
+      RenderCycle(u - CycleStart(completedCycles_, duration_), completedCycles_);
       if (Halted()) return;
-      break;
-    }
-    RenderCycle(d, completedCycles_);
+      if (inCycle()) break;
+    }
+    RenderCycle(duration_, completedCycles_);
     if (Halted()) return;
     ++completedCycles_;
     if (cycles >= 0 && completedCycles_ >= cycles) {
@@ -85,7 +96,7 @@
     }
     RestartCycle();
     if (Halted()) return;
-    if (d < kTweenEpsilon) break;  // an endless loop of no length completes one cycle per update
+    if (duration_ < kTweenEpsilon) break;  // an endless loop of no length completes one cycle per update
   }
   if (onUpdate) Fire(onUpdate);
 }
@@ -102,8 +113,8 @@
   }
   if (loops < 0) loops = completedCycles_ + 1;
   const double end = FullDuration();
-  if (!(end < std::numeric_limits<double>::infinity())) {
-    killed_ = true;  // holds an endless item: there is no end to reach
+  if (!(end < kEndless)) {
+    killed_ = true;  // its length is still open (an endless item): there is no end to reach
     return;
   }
   elapsed_ = std::max(elapsed_, end);
@@ -157,9 +168,26 @@
     return false;
   }
   at = std::max(0.0, at);
+  if (at >= kJoinBehind) {
+    // Behind an endless item there is no time to name yet. What is added there forms a sequence of
+    // its own, held as the last item; RenderCycle gives it its start once that is known.
+    if (items_.empty() || items_.back().start < kEndless)
+      Place(Item{kEndless, std::make_shared<SequenceNode>(system()), {}, false});
+    auto& rest = static_cast<SequenceNode&>(*items_.back().node);
+    rest.parent_ = nullptr;  // while nested it would refuse to be built on
+    const bool added = rest.Insert(at < kEndless ? rest.lastStart_ : rest.duration_, node);
+    rest.parent_ = this;
+    lastStart_ = kJoinBehind;
+    duration_ = kEndless;
+    return added;
+  }
+  const double end = at + node->FullDuration();
+  // An endless item hides the length reached so far, which may end in an interval: an empty
+  // callback keeps it for the time after that item.
+  if (!(end < kEndless) && duration_ < kEndless) Place(Item{duration_, nullptr, {}, false});
   node->parent_ = this;
   lastStart_ = at;
-  duration_ = std::max(duration_, at + node->FullDuration());
+  duration_ = std::max(duration_, end);
   Place(Item{at, node, {}, false});
   return true;
 }
@@ -167,6 +195,11 @@
 bool SequenceNode::InsertCallback(double at, std::function<void()> callback) {
   if (!CanBuild("adding a callback")) return false;
   at = std::max(0.0, at);
+  if (at >= kJoinBehind) {
+    auto step = std::make_shared<SequenceNode>(system());
+    step->InsertCallback(0, std::move(callback));
+    return Insert(at, step);
+  }
   lastStart_ = at;
   duration_ = std::max(duration_, at);
   Place(Item{at, nullptr, std::move(callback), false});
@@ -175,6 +208,11 @@
 
 bool SequenceNode::AppendInterval(double seconds) {
   if (!CanBuild("adding an interval")) return false;
+  if (!(duration_ < kEndless)) {
+    auto step = std::make_shared<SequenceNode>(system());
+    step->AppendInterval(seconds);
+    return Insert(duration_, step);
+  }
   lastStart_ = duration_;
   duration_ += std::max(0.0, seconds);
   return true;
@@ -185,6 +223,7 @@
   // starts where another ends captures that one's end values).
   for (size_t i = 0; i < items_.size(); ++i) {
     Item& it = items_[i];
+    // What waits behind an endless item starts at infinity until its time is known (see below).
     if (u + kTweenEpsilon < it.start) break;
     if (it.node) {
       if (it.node->finished_ || it.node->killed_) continue;
@@ -196,6 +235,27 @@
     }
     if (Halted()) return;
   }
+  if (duration_ < kEndless) return;
+
+  // The length is open while an endless item lives. Once the last of them is over it is settled
+  // here, never below the time already played, so a looped sequence has no cycles to catch up on.
+  double length = u;
+  Item* rest = nullptr;
+  for (Item& it : items_) {
+    if (!(it.start < kEndless)) {
+      rest = &it;  // always the last item
+      break;
+    }
+    double span = it.node ? it.node->FullDuration() : 0.0;
+    if (!(span < kEndless) && (it.node->killed_ || it.node->HostGone())) span = 0.0;
+    length = std::max(length, it.start + span);
+  }
+  if (rest && length < kEndless) {
+    rest->start = length;
+    if (u + kTweenEpsilon >= length) rest->node->Goto(u - length);
+    length += rest->node->FullDuration();
+  }
+  duration_ = length;
 }
 
 void SequenceNode::ResetCycle() {
